The chart asks for about twelve ticks on the time axis and five on each value scale, whatever size the window has. In a narrow window the time labels run into each other, soonest when they show the time of day, and in a low window the scale labels do the same. Tick labels should stay readable when the chart is small: an axis shows fewer labels and grid lines once neighbouring labels would collide, down to a sensible minimum, and goes back to the present density when there is room. Charts whose labels already fit should look as they do today.

The constructor sets the tick density once and for good. It calls `t->ticker()->setTickCount(12)` for the time axis and `a->ticker()->setTickCount(5)` for the left and the custom axis. These counts are targets for QCustomPlot's ticker, which divides the range by the count and rounds the result to a readable step. Neither the window size nor the label text has any part in the calculation.

QCustomPlot doesn't move or drop tick labels that overlap; it draws every label the ticker returns. The cause is therefore the fixed target, and the chart has to choose the target itself.

Take a plot area 420 pixels wide that shows 0 to 60000 ms. A count of 12 gives a step of 5000, so the ticks are 35 pixels apart. Suppose a time-of-day label is 50 pixels wide in the axis font. Today each label then covers 15 pixels of its neighbour's space. With a gap of 6 pixels the labels need 56 pixels, so 12 is refused and lower counts are tried. The rounded step stays at 5000 for a few counts and then becomes 10000, which puts the ticks 70 pixels apart. The labels are readable again.

With the same range and labels on a plot area 900 pixels wide, the step of 5000 puts ticks 75 pixels apart. That is more than 56, so the first attempt with 12 succeeds and the axis gets the count it has today. Every fit starts from the present count, so a chart whose labels already fit keeps its ticks, and a chart that is widened again gets its full density back.

A simpler way is to divide the width by an estimated label width and use the quotient as the count. I reject it because of the rounding. The real step can be clearly smaller than range divided by count, so the quotient would either let labels collide or need a safety factor that thins out charts with no problem. Asking the ticker for its actual ticks and labels through `generate` and measuring those avoids the guess. The loop runs at most from 12 down to 2, and normally ends at once.

The labels must be the ones the axis will draw. `generate` therefore gets the axis range, the plot's locale, and the axis' own number format and precision. The time ticker builds its text according to its mode, so milliseconds, time of day and time since the start are each measured as they appear. On the time axis a neighbouring pair needs half of each label's width plus the gap, because the labels are centred on their ticks. On the value scales the font height is the limit.

The next question is when to fit. `replotNow` looks like the natural place, but QCustomPlot also replots by itself when the widget is resized, and that is exactly when the count has to change. I use its `beforeReplot` signal, which is emitted for both kinds of redraw before the tick vectors are made. A change of range, of label mode or of size is then covered without separate handling, as long as it leads to a redraw. `setTimeLabels` already ends in `replotSoon`, so it needs only a comment.

At `beforeReplot` the axis rect still has the geometry of the previous layout. On a resize its own `rect()` would be the old size. The plot layout's rect is already updated, because QCustomPlot sets the viewport before it replots. I take that rect and subtract the axis rect's margins from the last layout. This works because the constructor puts the axis rect in as the only layout element.

The margins are the one stale input. Before the first layout they are zero, so the first fit counts the space of the scale labels as plot width and may allow too many time ticks. For this I use `afterReplot`: if the margins differ from those used for the fit, I fit again, and only if a count really changed do I call `requestReplot`. Asking for a redraw whenever the margins moved would be simpler, but it would give every new chart a second redraw, even a wide one where nothing changes.

That extra request cannot go on forever. The counts of the value scales depend on the height, and the width of their labels sets the left margin. The time count depends on that margin but doesn't influence it. After a correction the next fit starts from settled margins and finds the same counts. The request also respects the pacing: `replotNow` clears `m_pending` first, so a request made while drawing waits for the pause. While the chart is hidden, `requestReplot` draws nothing, and the next redraw does its own fit anyway.

There are a few edge cases. A plot area with no width or height leaves the counts alone, because nothing can be judged there. In a very small chart even two ticks may not fit; the loop then stops at 2, so the axis keeps some scale at the price of possible overlap. A blank label collides with nothing and is passed over. The left and custom scales are each judged on their own labels, so I don't compare the lowest label of one with the top label of the other.

The code needs three axes, the plot and the remembered margins, and the class declaration has no member for them. A small class in the unnamed namespace holds them, and a `std::shared_ptr` captured by the two connections keeps it alive. Those connections belong to the chart, so the helper goes away with it. The counts 12 and 5 become named constants, since the constructor and the fit must agree on them.

Grid lines follow the ticks, so a thinned axis also has fewer of them. That is visible, and wanted, because a grid line without a label tells little. Images or documents rendered without a replot probably use the counts of the last redraw, which I accept because a size of their own would need a separate fit. The cost per redraw is one additional tick generation per axis for each count tried and a few width measurements, which should be small beside drawing the data.

A test should use a wide chart and check that the time ticks over 0 to 60000 are still 5000 apart. It should then narrow the chart, replot, and check with the axis' font metrics that neighbouring labels no longer overlap and that at least one pair of ticks remains. Widening it again must bring back the first tick vector. A further case should switch a moderately narrow chart from milliseconds to time since the start and see the spacing follow the longer labels. For the value scales, a low chart should be compared with a tall one in the same way.

@@ -4,7 +4,8 @@
  * connects the recording's signals to the handlers here. All changes end in requestReplot, which
  * merges requests into a single-shot timer. replotNow then spaces redraws by ten times the last
  * redraw's cost. setRecording and aboutToReset drop every plottable before any old series could be
- * drawn again.
+ * drawn again. Before each replot, whether asked for here or made by QCustomPlot on a resize, a
+ * TickFitter lowers the tick counts of the axes until neighbouring labels no longer collide.
  */
 #include "oscillo/chart.h"
 
@@ -13,8 +14,11 @@
 #include "oscillo/chart_plottable.h"
 #include "oscillo/chart_time_ticker.h"
 
+#include <QFontMetricsF>
+
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -29,6 +33,82 @@
     return QColor(static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
                   static_cast<int>(rgb & 0xFF));
 }
+
+// The tick counts asked for where there is room. The ticker rounds its step to a readable number,
+// so the ticks that come of a count can be a few more or fewer.
+constexpr int TimeTicks = 12;
+constexpr int ValueTicks = 5;
+// No axis is thinned out below this count, even if its labels still collide.
+constexpr int FewestTicks = 2;
+// Pixels kept free between two neighbouring labels of the time axis.
+constexpr double LabelGap = 6.0;
+
+// Chooses the tick counts of the chart's three axes by the labels they would really show: the
+// usual count where these fit, otherwise the highest lower one whose labels keep clear of each
+// other.
+class TickFitter {
+public:
+    TickFitter(QCustomPlot* plot, OscAxisRect* rect) : m_plot(plot), m_rect(rect) {}
+
+    // Fits all three axes to the plot's present size; true when a count changed.
+    bool fit() {
+        // On a resize the plot layout has its new size already, while the axis rect keeps the old
+        // one until the replot lays it out. Only the margins are taken from the last layout.
+        m_margins = m_rect->margins();
+        const QRect area = m_plot->plotLayout()->rect().marginsRemoved(m_margins);
+        bool changed = fitAxis(m_rect->timeAxis(), TimeTicks, area.width());
+        for (QCPAxis* a : {m_rect->leftAxis(), m_rect->customAxis()})
+            changed = fitAxis(a, ValueTicks, area.height()) || changed;
+        return changed;
+    }
+
+    // Whether the margins are no longer those the last fit reckoned with.
+    bool marginsMoved() const { return m_rect->margins() != m_margins; }
+
+private:
+    // Starts from the usual count each time, so a chart that grows gets its ticks back.
+    bool fitAxis(QCPAxis* axis, int usual, int pixels) const {
+        if (pixels <= 0)
+            return false; // no room to judge by
+        const auto ticker = axis->ticker();
+        const int before = ticker->tickCount();
+        int count = usual;
+        ticker->setTickCount(count);
+        while (count > FewestTicks && !labelsFit(axis, pixels))
+            ticker->setTickCount(--count);
+        return count != before;
+    }
+
+    // Makes the ticks and labels as the axis will and compares each label with the one before.
+    bool labelsFit(const QCPAxis* axis, int pixels) const {
+        QVector<double> ticks;
+        QVector<double> subTicks;
+        QVector<QString> labels;
+        axis->ticker()->generate(axis->range(), m_plot->locale(), axis->numberFormat().at(0),
+                                 axis->numberPrecision(), ticks, &subTicks, &labels);
+        const QFontMetricsF metrics(axis->tickLabelFont());
+        const bool sideBySide = axis->orientation() == Qt::Horizontal;
+        const double pixelsPerUnit = pixels / axis->range().size();
+        const auto n = std::min(ticks.size(), labels.size());
+        for (int i = 1; i < n; ++i) {
+            if (labels[i - 1].isEmpty() || labels[i].isEmpty())
+                continue;
+            // Labels are centred on their ticks: half of each lies between the two.
+            const double needed = sideBySide ? (metrics.horizontalAdvance(labels[i - 1]) +
+                                                metrics.horizontalAdvance(labels[i])) /
+                                                       2.0 +
+                                                   LabelGap
+                                             : metrics.height();
+            if ((ticks[i] - ticks[i - 1]) * pixelsPerUnit < needed)
+                return false;
+        }
+        return true;
+    }
+
+    QCustomPlot* m_plot;
+    OscAxisRect* m_rect;
+    QMargins m_margins;
+};
 
 } // namespace
 
@@ -64,13 +144,13 @@
     t->setNumberPrecision(0);
     m_timeTicker = QSharedPointer<OscTimeTicker>::create();
     t->setTicker(m_timeTicker);
-    t->ticker()->setTickCount(12);
+    t->ticker()->setTickCount(TimeTicks);
     t->grid()->setPen(QPen(GridLines, 0, Qt::DotLine));
     for (QCPAxis* a : {m_rect->leftAxis(), m_rect->customAxis()}) {
         a->grid()->setPen(QPen(GridLines, 0, Qt::DotLine));
         // The zero line is drawn by m_zeroLine instead, thicker and in black.
         a->grid()->setZeroLinePen(Qt::NoPen);
-        a->ticker()->setTickCount(5);
+        a->ticker()->setTickCount(ValueTicks);
     }
     m_rect->leftAxis()->setTickLabelColor(LeftLabels);
     m_rect->customAxis()->setTickLabelColor(CustomLabels);
@@ -85,6 +165,17 @@
     m_zeroLine->point2->setCoords(1, 0);
 
     bind();
+
+    // QCustomPlot replots by itself on a resize, so the ticks are fitted on its signal rather than
+    // in replotNow. The two connections own the fitter.
+    const auto fitter = std::make_shared<TickFitter>(this, m_rect);
+    connect(this, &QCustomPlot::beforeReplot, this, [fitter] { fitter->fit(); });
+    // The first replot finds the margins, and wider scale labels move them. One more redraw is
+    // needed only if another count comes of it.
+    connect(this, &QCustomPlot::afterReplot, this, [this, fitter] {
+        if (fitter->marginsMoved() && fitter->fit())
+            requestReplot();
+    });
 
     m_pause.setSingleShot(true);
     // Single shot: when the pause after a redraw ends with nothing requested, nothing is drawn.
@@ -115,6 +206,7 @@
 
 void OscChart::setTimeLabels(OscTimeTicker::Mode mode) {
     m_timeTicker->setMode(mode);
+    // The labels' width changes with the mode; the redraw fits the tick count to it.
     replotSoon();
 }
 
@@ -239,7 +331,8 @@
 }
 
 void OscChart::replotNow() {
-    // Cleared first, so requests made while drawing call for one more redraw after the pause.
+    // Cleared first, so requests made while drawing (by the tick fitting after a margin moved, for
+    // one) call for one more redraw after the pause.
     m_pending = false;
     fitOverlayBuffer();
     QElapsedTimer t;
